When the active cell is locked and lies past the last enterable cell, pressing Tab makes `handleTabKey` report `kTabFocusMoved`, although there is no enterable cell further on. Shift+Tab from a locked cell before the first enterable one has the same fault. The dialog is told that the focus stays in the grid, so the key does not take the user out of it. In these positions Tab should give `kTabLeaveForward` and Shift+Tab `kTabLeaveBackward`. Results for an active cell that is itself enterable, including one on a merged cell, should stay as they are.

`handleTabKey` decides whether a Tab stays inside the grid or leaves it. It reads the active cell, takes the direction from the Shift key, and asks `findEnterable` for the edge cell: the first enterable cell for a backward Tab, the last one for a forward Tab. It reports a leave result only when no enterable cell exists or when the edge is exactly the active cell. Any other position gives `kTabFocusMoved`.

The equality test is the cause. It assumes that the active cell always lies between the first and the last enterable cell. `enterable` refuses locked cells, but nothing in this code says that a locked cell cannot be active, and a click probably puts the active cell there. Once the active cell is past the edge, it differs from the edge just as a cell before it does, so the handler answers as if there were still somewhere to go.

Take a grid of 3 by 3 where only (1, 1) is unlocked, with the active cell at (3, 3). A forward Tab scans backwards from (3, 3) and finds (1, 1). That is not (3, 3), so today the result is `kTabFocusMoved`. No enterable cell follows (3, 3), so the right answer is `kTabLeaveForward`. The mirror case is a grid where only (3, 3) is unlocked and the active cell is (1, 1): Shift+Tab gives `kTabFocusMoved` today and should give `kTabLeaveBackward`.

The question to ask is whether an enterable cell lies ahead of the active cell in reading order, rows from top to bottom and each row from left to right. The scan already starts from the far end in the direction of the key. The cell where it stops is therefore the furthest enterable one, and comparing its position with the active cell answers the question without a second walk over the grid.

The obvious shortcut is to compare the active cell with the edge that `findEnterable` already returns. That goes wrong with spans, because `enterable` reports the span's anchor instead of the cell that was tested. Suppose a 3 by 3 grid is fully unlocked and has a span anchored at (3, 2) that also covers (3, 3). The forward scan stops at (3, 3) but reports (3, 2). With the active cell at (1, 3), an ordering test against (3, 2) would declare the active cell past the edge and leave, although (2, 3) is still to come. Today that position gives `kTabFocusMoved`, and it has to stay so.

So I need two facts from one scan: the cell where it stopped, for the ordering, and the reported anchor, for the equality. `findEnterable` returns only the second, and its signature is fixed by the class declaration, which I want to leave alone. I therefore move the two nested loops into a file-local template, `scanCells`, which takes the test as a callable and hands back the stopping cell. A small `readsBefore` compares two positions. `findEnterable` becomes a thin call to the same scan, so the scan order exists once and cannot drift between the two users.

The equality test against the reported anchor has to remain beside the new one. In the span example, when the active cell is the anchor (3, 2) itself, the scan stops at (3, 3), which reads after (3, 2), so the ordering alone would say that a cell lies ahead. That cell is only the covered part of the span the user is already in. Keeping the equality preserves the present `kTabLeaveForward` there. The comment in `enterable` says that the anchor is what the caller compares, which is now only half of the story, so I correct it as well.

The remaining cases follow. A grid without an enterable cell still leaves in the direction of the key, because the scan finds nothing. From (2, 3) in a fully unlocked 3 by 3 grid the scan stops at (3, 3), which reads later, so a forward Tab still gives `kTabFocusMoved`; from (3, 3) itself it still leaves. The cost is unchanged at one scan that stops at the first hit. `findEnterable` keeps its results too, which matters because the macro tab page enters its grid through `focusFirstUnlocked`, and that probably depends on it.

What a caller notices is limited to the positions outside the enterable range: they now give a leave result where they gave `kTabFocusMoved`. How the grid itself moves on a Tab from such a cell is decided elsewhere, and I would still check that no dialog counts on the old answer there.

Tests should pin both one-cell grids described above, each in its failing direction and also in the opposite one, where `kTabFocusMoved` remains correct. They should also cover the span anchored at (3, 2), with the active cell at (3, 2) expecting `kTabLeaveForward` and at (1, 3) expecting `kTabFocusMoved`. That last pair guards against someone later simplifying the two comparisons into one.

@@ -432,6 +432,39 @@
 
 // ---- Tab key -------------------------------------------------------------------------------------------
 
+namespace {
+
+struct ScanCell {
+    int col = 0, row = 0;
+};
+
+// Reading order: rows top to bottom, each left to right.
+bool readsBefore(const ScanCell& a, const ScanCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+// Scans the data cells in reading order with fromStart, else backwards from the bottom-right cell,
+// until accept(col, row) takes one; stop is then that cell.
+template <class Accept>
+bool scanCells(int cols, int rows, bool fromStart, ScanCell& stop, Accept accept) {
+    if (fromStart) {
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col)
+                if (accept(col, row)) {
+                    stop = {col, row};
+                    return true;
+                }
+    } else {
+        for (int row = rows; row >= 1; --row)
+            for (int col = cols; col >= 1; --col)
+                if (accept(col, row)) {
+                    stop = {col, row};
+                    return true;
+                }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Mx_Spread::enterable(int col, int row, CellPos& reported) {
     if (GetLock(col, row)) return false;
     SS_COORD anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
@@ -441,26 +474,17 @@
     }
     // Inside a span, the anchor's lock decides.
     if (GetLock(anchorCol, anchorRow)) return false;
-    // The grid keeps the active cell on a span's anchor, so the anchor is what the caller compares.
+    // The grid keeps the active cell on a span's anchor, so the anchor is what tells whether the
+    // active cell is this one. Its order against other cells comes from the tested cell instead.
     reported = {anchorCol, anchorRow};
     return true;
 }
 
 bool Mx_Spread::findEnterable(bool first, CellPos& pos) {
-    int cols = GetMaxCols(), rows = GetMaxRows();
-    // With first, rows are scanned top to bottom, each left to right, stopping at the first
-    // enterable cell. Otherwise the scan runs backwards from the bottom-right cell, giving the
-    // last enterable cell.
-    if (first) {
-        for (int row = 1; row <= rows; ++row)
-            for (int col = 1; col <= cols; ++col)
-                if (enterable(col, row, pos)) return true;
-    } else {
-        for (int row = rows; row >= 1; --row)
-            for (int col = cols; col >= 1; --col)
-                if (enterable(col, row, pos)) return true;
-    }
-    return false;
+    // With first, the first enterable cell in reading order; otherwise the last one.
+    ScanCell stop;
+    return scanCells(GetMaxCols(), GetMaxRows(), first, stop,
+                     [&](int col, int row) { return enterable(col, row, pos); });
 }
 
 bool Mx_Spread::handleTabKey(UINT key, int& result) {
@@ -469,14 +493,21 @@
     if (key != VK_TAB || !created_ || !IsWindowVisible() || !isSpreadWindow()) return false;
     int col = 0, row = 0;
     getActiveCell(col, row);
-    // Shift held makes GetKeyState negative. A backward Tab compares the active cell with the
-    // first enterable cell, a forward one with the last. Example: in a 3 by 3 grid with every cell
-    // unlocked, a forward Tab from (3, 3) gives kTabLeaveForward, and from (2, 3) it gives
-    // kTabFocusMoved.
+    // Shift held makes GetKeyState negative. A backward Tab leaves from the first enterable cell or
+    // any cell before it, a forward one from the last or any cell after it. Example: in a 3 by 3
+    // grid with every cell unlocked, a forward Tab from (3, 3) gives kTabLeaveForward, and from
+    // (2, 3) it gives kTabFocusMoved. With only (1, 1) unlocked, (2, 3) gives kTabLeaveForward too.
     bool backward = GetKeyState(VK_SHIFT) < 0;
+    const ScanCell active{col, row};
+    ScanCell stop;
     CellPos edge;
-    // A grid without an enterable cell has nowhere to move: the key leaves it in its direction.
-    if (!findEnterable(backward, edge) || (edge.col == col && edge.row == row))
+    bool found = scanCells(GetMaxCols(), GetMaxRows(), backward, stop,
+                           [&](int c, int r) { return enterable(c, r, edge); });
+    // The scan starts at the far end, so an enterable cell lies ahead only if it stopped beyond the
+    // active cell. A grid without an enterable cell has nowhere to move either.
+    bool ahead = found && (backward ? readsBefore(stop, active) : readsBefore(active, stop));
+    // The scan can also stop inside the active cell's own span, which is no move.
+    if (!ahead || (edge.col == col && edge.row == row))
         result = backward ? kTabLeaveBackward : kTabLeaveForward;
     else
         result = kTabFocusMoved;
